The heap request table is kept in step with its enums and destination buffers by hand. Two swapped rows still compile, each fixed size is written in both the buffer and its row, and each allocated copy is looked up by two names that must agree. A slip in any of these silently attributes one record's data to another, or reads too little of it. Adding or moving a record should be safe: a row out of order, a shared destination or a badly nested group should stop the build, and parse results must stay the same.

The request table exists today in several parallel pieces. `Req` gives the positions, `kRows` gives the record types, sizes and destinations in what must be the same order, `HeapValues` holds the buffers, and `Copy` numbers the slots for allocated copies. The comments admit the weakness: the two orders must match entry by entry, each array and its row size must change together, and the order has to be checked by hand.

The present `static_assert` compares only counts. It requires `std::size(kRows)` to equal `kRequestCount` and both to be 64, so it notices a row without an enumerator, but it cannot notice two rows that have changed places. A second assertion only confirms that `kCopyCount` fits in the `copies` array. Neither looks at what a row contains.

Take the neighbouring rows for 0x1813 and 0x1818 as an example. If I swap them today, there are still 64 rows and the file compiles. The entry at position `k1818` then carries type 0x1813 and a size of 8, while its bytes go to `r1813`. Code that asks whether `k1818` was found and then reads `r1818` is looking at the flag of one record and the buffer of another. Nothing fails; the values are simply wrong for files that hold only one of the two, and the aperture reads as 0 for files that hold both.

My remedy is to let each row state its own `Req` and to compare that with the row's index in a constexpr function. With the same swap, the row at index `k1813` says `k1818`, so `requestRowsAreConsistent` returns false and the build stops. The check costs nothing at run time, and the table also becomes easier to read, because the enumerator stands beside the type it refers to.

I considered generating both the enum and the table from one macro list. That would make a mismatch impossible and not merely detectable, but it turns the whole table into a long continued macro, which is awkward to search and gives poor compiler messages. A plain array with a compile-time check keeps the code ordinary, and the enumerator repeated in a row is harmless once it is verified.

Sizes are the second duplication. `settings` is declared with 92 bytes and its row says 92 again. If someone grows the array to 96 for a longer record, the row still asks for 92 and the last four bytes stay zero without any complaint. I make `FIELD` supply both the size and the offset, using `sizeof(HeapValues::name)`. The array declaration then becomes the sole source, and a change to it reaches the request automatically.

This is safe for the present values because every fixed row already states exactly its array's length: 8 for `imageFormat`, 28 for `imageInfo`, 66 for `shot`, 92 for `settings`, and so on through the table. The requested sizes therefore come out identical. The conversion from `size_t` to `uint32_t` inside the braces is allowed, since each value is a constant that fits.

The third duplication is `Copy`. The present `copy` takes a `Req` for the found flag and a `Copy` for the slot, and its comment asks the caller to name the same record twice. A call such as `copy(k10B4, kCopy10B5)` compiles and hands back the block of 0x10B5 whenever 0x10B4 is present. If 0x10B5 is missing, the result is null although the record that was asked for exists.

I drop `Copy` and index `copies` by `Req`. The user comment, which is at slot 0 today, moves to slot 7, and 0x1033 moves from slot 1 to slot 35. Both the slot offset in the row and the lookup in `copy` come from the same enumerator, so the mismatched call can no longer be written. The three places that fetch a copy, for the user comment, 0x1033 and 0x10B4, simply lose their second argument.

The array grows from 24 pointers to 64, which is 320 more bytes per parse where pointers take 8 bytes. Most slots belong to fixed records or group markers and stay null. I accept that in exchange for having a single index. A denser mapping would need another table, which is exactly what I want to be rid of. The cleanup presumably already copes with null slots, because the 24th slot has no enumerator even now. Asking `copy` for a fixed-size record now gives null, which is a sensible answer.

`HeapValues` needs `kRequestCount` for the array length, so `Req` has to be declared before it. That is the only reason the enum moves; its enumerators and their order do not change. This matters because the positions are used throughout the parse, and some code may well rely on the order of neighbouring ones.

The same function can cheaply check two more things. No two rows may share a destination, which catches a row labelled `k1039` that was pasted with `FIELD(r1029)`: both arrays are 8 bytes, so a size comparison would say nothing. Groups must also balance. A row without a field and with a nonzero type opens a group, and one with type 0 closes it. A close at depth 0 is the end of the list, so it is accepted only as the last row. A missing `kEnd3004`, even with its enumerator gone too, leaves the depth one too high, and the function falls through to false.

Some limits remain. The check cannot know that 0x1817 is the right type for `kFileNumber`, because that is knowledge about the format and not about the table. I also leave `shorts` with its field argument; changing the readers of fixed fields would touch many more call sites without helping the table itself. The literal 64 goes from the assertion, since equality with `kRequestCount` and the row order already tie the rows to the enum without it.

No run-time test needs to change, since the request types, sizes and order are the same and `qlParseHeapFile` keeps its signature. A useful regression test parses a heap with a user comment, 0x1033 and 0x10B4 and compares the output streams, because those are the records whose lookup changes. It should also cover a heap with 0x10B4 but no 0x10B5, and the reverse. For the table itself the build is the test: swapping two rows locally should make the assertion fail.

@@ -20,32 +20,9 @@
 
 namespace {
 
-// Destinations of the request list; zeroed at each call.
-struct HeapValues {
-    // Each array is as long as the size in its kRows row, and the two must change together. The
-    // readers copy numbers out with memcpy, so the byte arrays need no alignment.
-    uint8_t imageFormat[8], imageInfo[28], r100A[2], r1804[4], fileNumber[4], timeStamp[12], r1026[6];
-    uint8_t r1010[4], r1805[4], r1813[8], r1818[12], r1807[4], r1014[2];
-    uint8_t r0805[32], imageType[32];
-    uint8_t owner[32], makerModel[64];
-    uint8_t serial[4], firmware[32], r1812[40];
-    uint8_t r1029[8], r1027[12], r1028[8], shot[66], settings[92], modelId[4], r1039[8], r183B[4], r183D[40],
-        r183E[4];
-    // Receives block pointers for the requests of size 0, indexed by Copy. HeapRequests owns those
-    // blocks and frees them.
-    void* copies[24];
-};
-
-enum Copy : uint8_t {
-    kCopyUserComment, kCopy1033, kCopy1038, kCopy003F, kCopy1881, kCopy1882,
-    kCopy1081, kCopy1082, kCopy1083, kCopy1084, kCopy0085, kCopy1086, kCopy1087, kCopy1088, kCopy1089,
-    kCopy108A, kCopy108B, kCopy108C, kCopy108D, kCopy108E, kCopy10AE, kCopy10B4, kCopy10B5,
-    kCopyCount
-};
-
-// Positions in both kRows and the request list, so the two orders must match entry by entry. Each
-// kSub opens a group that its kEnd closes, and groups can nest: kSub3004 to kEnd3004 lies inside
-// 0x2807.
+// Positions in the request list, in kRows and in HeapValues::copies. requestRowsAreConsistent
+// holds kRows to this order. Each kSub opens a group that its kEnd closes, and groups can nest:
+// kSub3004 to kEnd3004 lies inside 0x2807.
 enum Req : uint8_t {
     kImageFormat, kImageInfo, k100A, k1804, kFileNumber, kTimeStamp, k1026, kUserComment,
     kSub3002, k1010, k1805, k1813, k1818, k1807, k1014, kEnd3002,
@@ -58,47 +35,108 @@
     kRequestCount
 };
 
+// Destinations of the request list; zeroed at each call.
+struct HeapValues {
+    // The length of each array is also the size its request asks for: FIELD takes it from here.
+    // The readers copy numbers out with memcpy, so the byte arrays need no alignment.
+    uint8_t imageFormat[8], imageInfo[28], r100A[2], r1804[4], fileNumber[4], timeStamp[12], r1026[6];
+    uint8_t r1010[4], r1805[4], r1813[8], r1818[12], r1807[4], r1014[2];
+    uint8_t r0805[32], imageType[32];
+    uint8_t owner[32], makerModel[64];
+    uint8_t serial[4], firmware[32], r1812[40];
+    uint8_t r1029[8], r1027[12], r1028[8], shot[66], settings[92], modelId[4], r1039[8], r183B[4], r183D[40],
+        r183E[4];
+    // Receives block pointers for the requests of size 0, indexed by Req; the slots of other
+    // requests stay null. HeapRequests owns those blocks and frees them.
+    void* copies[kRequestCount];
+};
+
 // Zero can't mark a missing field, because imageFormat sits at offset 0.
 constexpr size_t kNoField = SIZE_MAX;
 struct Row {
+    Req req;  // the row's own position in kRows
     uint16_t type;
     // With a field, a size of 0 asks for an allocated copy whose pointer lands in that field.
     // Without one, the row opens or closes a group or ends the list.
     uint32_t size;
     size_t field;  // offset in HeapValues, or kNoField
 };
-#define FIELD(name) offsetof(HeapValues, name)
-#define COPY(k) (offsetof(HeapValues, copies) + sizeof(void*) * (k))
+// The size and the field of a fixed-size row, both taken from the array in HeapValues.
+#define FIELD(name) sizeof(HeapValues::name), offsetof(HeapValues, name)
+
+// A record of any length, fetched as an allocated copy into the request's own slot.
+constexpr Row copyRow(Req req, uint16_t type)
+{
+    return Row{req, type, 0, offsetof(HeapValues, copies) + sizeof(void*) * req};
+}
+constexpr Row openRow(Req req, uint16_t type)
+{
+    return Row{req, type, 0, kNoField};
+}
+// Closes the innermost open group, or ends the list when none is open.
+constexpr Row closeRow(Req req)
+{
+    return Row{req, 0, 0, kNoField};
+}
 
 // A type's meaning depends on its group. 0x0805 appears twice: outside the groups it is the user
 // comment, fetched as a copy, and inside 0x2804 it is a fixed 32-byte field.
 constexpr Row kRows[] = {
-    {0x1803, 8, FIELD(imageFormat)}, {0x1810, 28, FIELD(imageInfo)}, {0x100A, 2, FIELD(r100A)},
-    {0x1804, 4, FIELD(r1804)},       {0x1817, 4, FIELD(fileNumber)}, {0x180E, 12, FIELD(timeStamp)},
-    {0x1026, 6, FIELD(r1026)},       {0x0805, 0, COPY(kCopyUserComment)},
-    {0x3002, 0, kNoField}, {0x1010, 4, FIELD(r1010)}, {0x1805, 4, FIELD(r1805)}, {0x1813, 8, FIELD(r1813)},
-    {0x1818, 12, FIELD(r1818)}, {0x1807, 4, FIELD(r1807)}, {0x1014, 2, FIELD(r1014)}, {0, 0, kNoField},
-    {0x2804, 0, kNoField}, {0x0805, 32, FIELD(r0805)}, {0x0815, 32, FIELD(imageType)}, {0, 0, kNoField},
-    {0x2807, 0, kNoField}, {0x0810, 32, FIELD(owner)}, {0x080A, 64, FIELD(makerModel)},
-    {0x3004, 0, kNoField}, {0x180B, 4, FIELD(serial)}, {0x080B, 32, FIELD(firmware)}, {0x1812, 40, FIELD(r1812)},
-    {0, 0, kNoField}, {0, 0, kNoField},
-    {0x300B, 0, kNoField}, {0x1029, 8, FIELD(r1029)}, {0x1027, 12, FIELD(r1027)}, {0x1028, 8, FIELD(r1028)},
-    {0x102A, 66, FIELD(shot)}, {0x102D, 92, FIELD(settings)}, {0x1033, 0, COPY(kCopy1033)},
-    {0x1834, 4, FIELD(modelId)}, {0x1039, 8, FIELD(r1039)}, {0x183B, 4, FIELD(r183B)}, {0x183D, 40, FIELD(r183D)},
-    {0x183E, 4, FIELD(r183E)}, {0x1038, 0, COPY(kCopy1038)}, {0x003F, 0, COPY(kCopy003F)},
-    {0x1881, 0, COPY(kCopy1881)}, {0x1882, 0, COPY(kCopy1882)}, {0x1081, 0, COPY(kCopy1081)},
-    {0x1082, 0, COPY(kCopy1082)}, {0x1083, 0, COPY(kCopy1083)}, {0x1084, 0, COPY(kCopy1084)},
-    {0x0085, 0, COPY(kCopy0085)}, {0x1086, 0, COPY(kCopy1086)}, {0x1087, 0, COPY(kCopy1087)},
-    {0x1088, 0, COPY(kCopy1088)}, {0x1089, 0, COPY(kCopy1089)}, {0x108A, 0, COPY(kCopy108A)},
-    {0x108B, 0, COPY(kCopy108B)}, {0x108C, 0, COPY(kCopy108C)}, {0x108D, 0, COPY(kCopy108D)},
-    {0x108E, 0, COPY(kCopy108E)}, {0x10AE, 0, COPY(kCopy10AE)}, {0x10B4, 0, COPY(kCopy10B4)},
-    {0x10B5, 0, COPY(kCopy10B5)}, {0, 0, kNoField},
-    {0, 0, kNoField},
+    {kImageFormat, 0x1803, FIELD(imageFormat)}, {kImageInfo, 0x1810, FIELD(imageInfo)},
+    {k100A, 0x100A, FIELD(r100A)}, {k1804, 0x1804, FIELD(r1804)}, {kFileNumber, 0x1817, FIELD(fileNumber)},
+    {kTimeStamp, 0x180E, FIELD(timeStamp)}, {k1026, 0x1026, FIELD(r1026)}, copyRow(kUserComment, 0x0805),
+    openRow(kSub3002, 0x3002),
+    {k1010, 0x1010, FIELD(r1010)}, {k1805, 0x1805, FIELD(r1805)}, {k1813, 0x1813, FIELD(r1813)},
+    {k1818, 0x1818, FIELD(r1818)}, {k1807, 0x1807, FIELD(r1807)}, {k1014, 0x1014, FIELD(r1014)},
+    closeRow(kEnd3002),
+    openRow(kSub2804, 0x2804),
+    {k0805, 0x0805, FIELD(r0805)}, {kImageType, 0x0815, FIELD(imageType)},
+    closeRow(kEnd2804),
+    openRow(kSub2807, 0x2807),
+    {kOwner, 0x0810, FIELD(owner)}, {kMakerModel, 0x080A, FIELD(makerModel)},
+    openRow(kSub3004, 0x3004),
+    {kSerial, 0x180B, FIELD(serial)}, {kFirmware, 0x080B, FIELD(firmware)}, {k1812, 0x1812, FIELD(r1812)},
+    closeRow(kEnd3004),
+    closeRow(kEnd2807),
+    openRow(kSub300B, 0x300B),
+    {k1029, 0x1029, FIELD(r1029)}, {k1027, 0x1027, FIELD(r1027)}, {k1028, 0x1028, FIELD(r1028)},
+    {kShot, 0x102A, FIELD(shot)}, {kSettings, 0x102D, FIELD(settings)}, copyRow(k1033, 0x1033),
+    {kModelId, 0x1834, FIELD(modelId)}, {k1039, 0x1039, FIELD(r1039)}, {k183B, 0x183B, FIELD(r183B)},
+    {k183D, 0x183D, FIELD(r183D)}, {k183E, 0x183E, FIELD(r183E)}, copyRow(k1038, 0x1038),
+    copyRow(k003F, 0x003F), copyRow(k1881, 0x1881), copyRow(k1882, 0x1882), copyRow(k1081, 0x1081),
+    copyRow(k1082, 0x1082), copyRow(k1083, 0x1083), copyRow(k1084, 0x1084), copyRow(k0085, 0x0085),
+    copyRow(k1086, 0x1086), copyRow(k1087, 0x1087), copyRow(k1088, 0x1088), copyRow(k1089, 0x1089),
+    copyRow(k108A, 0x108A), copyRow(k108B, 0x108B), copyRow(k108C, 0x108C), copyRow(k108D, 0x108D),
+    copyRow(k108E, 0x108E), copyRow(k10AE, 0x10AE), copyRow(k10B4, 0x10B4), copyRow(k10B5, 0x10B5),
+    closeRow(kEnd300B),
+    closeRow(kEnd),
 };
-// Catches a row added without its Req value, or the reverse. It can't catch two swapped rows, so
-// the order has to be checked by hand.
-static_assert(std::size(kRows) == kRequestCount && kRequestCount == 64);
-static_assert(kCopyCount <= std::size(HeapValues{}.copies));
+
+// True when each row stands at the position its Req names, no two rows share a destination, and
+// the groups balance, so that the only close outside a group is the last row.
+constexpr bool requestRowsAreConsistent()
+{
+    int depth = 0;
+    for (size_t i = 0; i < std::size(kRows); ++i) {
+        const Row& row = kRows[i];
+        if (row.req != i)
+            return false;
+        if (row.field != kNoField) {
+            for (size_t j = 0; j < i; ++j) {
+                if (kRows[j].field == row.field)
+                    return false;
+            }
+        } else if (row.type != 0) {
+            ++depth;
+        } else if (--depth < 0) {
+            return i + 1 == std::size(kRows);
+        }
+    }
+    return false;
+}
+// The first catches a row added without its Req value, or the reverse.
+static_assert(std::size(kRows) == kRequestCount);
+static_assert(requestRowsAreConsistent());
 
 // Three entries make one doubling, so the whole stops lie three apart: index 12 is 100, 15 is 200
 // and 18 is 400. isoOf relies on this spacing.
@@ -168,11 +206,11 @@
             std::memcpy(&h, field + 2 * k, 2);
         return h;
     }
-    // Both arguments must name the same record, such as k1033 with kCopy1033. The block still
-    // belongs to this object, so callers must not free it or keep it longer.
-    const uint8_t* copy(Req r, Copy c) const
-    {
-        return found(r) ? static_cast<const uint8_t*>(values_->copies[c]) : nullptr;
+    // The block of a copy request, or null when the record is absent or r is no copy request. The
+    // block still belongs to this object, so callers must not free it or keep it longer.
+    const uint8_t* copy(Req r) const
+    {
+        return found(r) ? static_cast<const uint8_t*>(values_->copies[r]) : nullptr;
     }
     qlShortArray shorts(Req r, const uint8_t* field) const
     {
@@ -726,7 +764,7 @@
     values.value15 = n.flash != -1 ? &n.flash : nullptr;
     values.tag1 = settings_;
     uint8_t tag15[32] = {};
-    if (const uint8_t* c = r_.copy(k1033, kCopy1033)) {
+    if (const uint8_t* c = r_.copy(k1033)) {
         // The record may be shorter than 32 bytes; the rest of tag15 stays zero.
         std::memcpy(tag15, c, std::min<uint32_t>(32, r_.size(k1033)));
         values.tag15Data = tag15;
@@ -782,7 +820,7 @@
     }
     // Starting value, replaced by the first two bytes of 0x10B4 when that record has them.
     uint16_t colourSpace = full_.view.imageKind == 1 ? 1 : 0xFFFF;
-    const uint8_t* b4 = r_.copy(k10B4, kCopy10B4);
+    const uint8_t* b4 = r_.copy(k10B4);
     if (b4 && r_.size(k10B4) >= 2)
         std::memcpy(&colourSpace, b4, 2);
     run.data(261, &colourSpace, 2);
@@ -825,7 +863,7 @@
 {
     if (!out_.propertyOut2 || !out_.propertyOut2->write)
         return;
-    const uint8_t* comment = r_.copy(kUserComment, kCopyUserComment);
+    const uint8_t* comment = r_.copy(kUserComment);
     if (!comment)
         return;
     const uint32_t n = r_.size(kUserComment);
